The meeting commands hand-write the same steps again and again. The capture and keep-awake commands each borrow their state and spell out how the outcome becomes a reply. The audio upload repeats that ending, and the meeting prompt and the recorder pill each read agentId, orgId and userId separately. A change to how these commands reply or read those ids has to be repeated in several places, and one copy can easily drift. Please give these steps one home in this file and use it there. Pages must notice nothing: reply values, failure messages and the order of checks stay as they are.

The four capture commands share one skeleton. Each borrows MeetingCaptureState under the key "state", calls one member function, and turns what comes back into a reply. Only the member function and the shape of its result differ, yet every body spells out the whole sequence. The two keep-awake commands repeat it again with KeepAwakeState, where the only real difference is begin_save() against end_save().

The replies fall into a few shapes. start() and stop() return an expected, so an error is rejected with its own text and a value is resolved. active_spool() returns an optional, where nothing is an ordinary answer and becomes null. cancel(), begin_save() and end_save() return void and always resolve with null. The audio upload ends with an expected as well, but writes its failure branch with an explicit co_return. A helper called answer already covers a fourth shape, Status, but it is defined below the capture commands, so they cannot use it where it stands.

The second repetition is in the arguments. open_meeting_prompt and open_recorder_pill both read agentId, orgId and userId, in that order, with three identical ZORVI_TRY_READ lines. The order matters to a caller, because the first malformed argument decides which message the page gets. Two copies of an order that has to agree are worth reducing to one, especially since both address builders take the three values in the same sequence.

I therefore move answer to the top of the file and give it two more overloads, one for an optional string and one template for an expected with a value. The Status overload keeps its body unchanged, so every existing call to it means what it does today. If Status is itself an expected of void, which it probably is, the non-template overload still wins over the template because both match exactly, and the template body is never instantiated for void.

ReplyHandle already has a member called answer that takes an expected, and I consider using that instead. It builds a Json directly from the value, whereas the capture sources and the upload result are records that these commands convert with to_json(). It also says nothing about an optional. Using it would fit stop() and leave the others hand-written, so the overloads in this file cover more with one rule.

The expected overload has to choose between a record and a plain value. It does so at compile time, by asking whether to_json() can be called on the value; if so, that JSON is sent, and otherwise the value itself is. For the string from stop() this gives the same resolve as today. I take the expected by value rather than by const reference, so that to_json() is called on a non-const object exactly as in the present code, and nothing new is demanded of the record types.

On top of these I add answer_from_state, which borrows the state, calls a member function on it and answers with the result. Its parameter is a member pointer of the form Call State::*, where Call can be any function type, including a const one. That matters because active_spool() is const while start(), stop() and cancel() are not. The state type is deduced from the pointer, so a command names its state only once and cannot borrow one kind while calling another.

A void member function needs its own branch, since there is no value to hand to answer. In that branch the function runs first and null is resolved afterwards, which is the order the keep-awake commands and cancel_meeting_capture have now. The shared pointer to the state lives until the helper returns, so the state stays alive through the call and the reply, as it does in the present bodies. The key passed to borrow_state remains "state", and the command name still comes from the request, so the text for an unregistered state does not change.

I could also wrap the borrowing in a helper that takes a lambda, which would fit open_recorder_pill too. That command reads arguments before it borrows, though, and it passes the shared pointer itself on to the window code. A lambda there would hide the order without saving anything, because ZORVI_TRY_READ is already one line. So the pill keeps its explicit borrow, and the member pointer form serves only commands whose whole work is one call on a state.

For the ids I add a small struct and a reader that returns an expected, which plugs into ZORVI_TRY_READ like any other reader. Inside the reader each value is checked before the next is read, so the first failure is the one returned. The prompt still reads appName before the three ids, and the pill still reads the ids before it borrows MeetingWindowsState. A malformed id is therefore still reported ahead of a missing state.

Take stop_meeting_capture with no recording running. At present stop() returns the error "No recording in progress." and the body rejects with that text; with the helper, the expected overload sees the same error and rejects with the same text. Take active_meeting_spool in the same situation. The optional is empty, the present body resolves with null, and the optional overload resolves with null as well. If the spool were "recordings/a.wav", both versions would resolve with that string.

For the windows, a call to open_meeting_prompt with only appName "Notes" reads three empty ids either way and yields /meeting-prompt?app=Notes&agentId=&orgId=&userId=. If orgId is the number 7 and agentId is absent, the present code accepts agentId as nothing and then rejects on orgId without reading userId. The new reader returns at the same point with the same message, because both go through read_optional_argument with the same request and key.

In the upload, the failure branch and the resolve at the end collapse into one call to answer. The explicit co_return was needed only to keep the resolve from running after a reject, and the overload returns after rejecting, so the call is still answered exactly once. The operation is still built in its own variable before it is awaited, which the project's note on GCC 12 asks for. The only move I add is of the finished result, after the await.

The change also needs the standard headers for what the helpers use, namely expected, functional, optional, string, type_traits and utility. Tests should pin down the outcomes per command: a rejected start(), the null and the string from active_spool(), null from cancel() and from both keep-awake commands, and the unregistered-state message for a capture command. For the ids, a pill call with a malformed userId and no registered state should report userId. Such checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,5 +1,12 @@
 // The meeting-recording commands. Each reads its arguments and states in its fixed order, so
 // that argument and state failures are already those of the finished commands.
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "accounts/session_freshness.h"
 #include "meetings/keep_awake_state.h"
 #include "meetings/meeting_audio_upload.h"
@@ -19,40 +26,88 @@
 using platform::read_optional_argument;
 namespace meet = zorvi::meetings;
 
+namespace {
+// The shared endings of the commands: `answer` turns an outcome into the one reply of its call,
+// and a failure is passed on with its own message.
+
+// A Status has no value to pass on, so success becomes null.
+void answer(CommandRequest& request, const platform::Status& done) {
+  if (!done) return request.reply.reject(done.error());
+  request.reply.resolve(nullptr);
+}
+
+// Nothing found is an ordinary answer, given as null and not as a rejection.
+void answer(CommandRequest& request, const std::optional<std::string>& found) {
+  if (!found) return request.reply.resolve(nullptr);
+  request.reply.resolve(*found);
+}
+
+// A record is sent as its to_json(), any other value as it is.
+template <class T>
+void answer(CommandRequest& request, std::expected<T, std::string> result) {
+  if (!result) return request.reply.reject(result.error());
+  if constexpr (requires { result->to_json(); }) {
+    request.reply.resolve(result->to_json());
+  } else {
+    request.reply.resolve(*result);
+  }
+}
+
+// The whole of a command that only calls one member function of a registered state: its result is
+// the answer, and a function without one is answered with null once it has returned.
+template <class State, class Call>
+void answer_from_state(App& app, CommandRequest& request, Call State::*call) {
+  ZORVI_TRY_READ(request, state, borrow_state<State>(app, request, "state"));
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(call), State&>>) {
+    std::invoke(call, *state);
+    request.reply.resolve(nullptr);
+  } else {
+    answer(request, std::invoke(call, *state));
+  }
+}
+
+// The ids that the prompt and the pill both hand to their pages; each may be left out.
+struct PageIdentity {
+  std::optional<std::string> agent_id;
+  std::optional<std::string> org_id;
+  std::optional<std::string> user_id;
+};
+
+// Reads agentId, orgId and userId in that order; the first malformed one gives the failure.
+std::expected<PageIdentity, std::string> read_identity(const CommandRequest& request) {
+  auto agent_id = read_optional_argument(request, "agentId");
+  if (!agent_id) return std::unexpected(std::move(agent_id.error()));
+  auto org_id = read_optional_argument(request, "orgId");
+  if (!org_id) return std::unexpected(std::move(org_id.error()));
+  auto user_id = read_optional_argument(request, "userId");
+  if (!user_id) return std::unexpected(std::move(user_id.error()));
+  return PageIdentity{std::move(*agent_id), std::move(*org_id), std::move(*user_id)};
+}
+}  // namespace
+
 // start() waits for the audio sources before it returns, so this call can last as long as the
 // readiness timeout, ten seconds by default. The reply carries the sources that were opened.
 void start_meeting_capture(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, state, borrow_state<meet::MeetingCaptureState>(app, request, "state"));
-  auto sources = state->start();
-  if (!sources) return request.reply.reject(sources.error());
-  request.reply.resolve(sources->to_json());
+  answer_from_state(app, request, &meet::MeetingCaptureState::start);
 }
 
 // The reply comes after the capture thread has been joined, so the spool path it carries names a
 // file that thread has stopped writing. A recording with no frames is rejected rather than
 // answered with a path.
 void stop_meeting_capture(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, state, borrow_state<meet::MeetingCaptureState>(app, request, "state"));
-  auto spool = state->stop();
-  if (!spool) return request.reply.reject(spool.error());
-  request.reply.resolve(*spool);
+  answer_from_state(app, request, &meet::MeetingCaptureState::stop);
 }
 
 // Resolves with null whether or not a recording was running, since cancel() does nothing without
 // one.
 void cancel_meeting_capture(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, state, borrow_state<meet::MeetingCaptureState>(app, request, "state"));
-  state->cancel();
-  request.reply.resolve(nullptr);
+  answer_from_state(app, request, &meet::MeetingCaptureState::cancel);
 }
 
 // No recording is an ordinary answer here, given as null and not as a rejection. The lookup takes
 // the recorder's mutex, so a call made during start() waits until that has finished.
 void active_meeting_spool(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, state, borrow_state<meet::MeetingCaptureState>(app, request, "state"));
-  auto spool = state->active_spool();
-  if (!spool) return request.reply.resolve(nullptr);
-  request.reply.resolve(*spool);
+  answer_from_state(app, request, &meet::MeetingCaptureState::active_spool);
 }
 
 // Meeting detection has no native side: the flag is accepted and changes nothing.
@@ -61,23 +116,13 @@
   request.reply.resolve(nullptr);
 }
 
-namespace {
-// The shared ending of the window commands: a Status has no value to pass on, so success becomes
-// null and failure becomes its message.
-void answer(CommandRequest& request, const platform::Status& done) {
-  if (!done) return request.reply.reject(done.error());
-  request.reply.resolve(nullptr);
-}
-}  // namespace
-
 // Arguments that were left out still appear in the address with an empty value: with only appName
 // "Notes" it is /meeting-prompt?app=Notes&agentId=&orgId=&userId=.
 void open_meeting_prompt(App& app, CommandRequest& request) {
   ZORVI_TRY_READ(request, app_name, read_optional_argument(request, "appName"));
-  ZORVI_TRY_READ(request, agent_id, read_optional_argument(request, "agentId"));
-  ZORVI_TRY_READ(request, org_id, read_optional_argument(request, "orgId"));
-  ZORVI_TRY_READ(request, user_id, read_optional_argument(request, "userId"));
-  answer(request, meet::open_meeting_prompt(app, meet::meeting_prompt_address(app_name, agent_id, org_id, user_id)));
+  ZORVI_TRY_READ(request, who, read_identity(request));
+  answer(request, meet::open_meeting_prompt(
+                      app, meet::meeting_prompt_address(app_name, who.agent_id, who.org_id, who.user_id)));
 }
 
 // Closing a prompt that is not open succeeds, so callers need not check first.
@@ -86,13 +131,12 @@
 }
 
 void open_recorder_pill(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, agent_id, read_optional_argument(request, "agentId"));
-  ZORVI_TRY_READ(request, org_id, read_optional_argument(request, "orgId"));
-  ZORVI_TRY_READ(request, user_id, read_optional_argument(request, "userId"));
+  ZORVI_TRY_READ(request, who, read_identity(request));
   // The windows state goes along because a new pill is created hidden, and the handle of its
   // delayed reveal is kept there.
   ZORVI_TRY_READ(request, state, borrow_state<meet::MeetingWindowsState>(app, request, "state"));
-  answer(request, meet::open_recorder_pill(app, state, meet::recorder_pill_address(agent_id, org_id, user_id)));
+  answer(request, meet::open_recorder_pill(
+                      app, state, meet::recorder_pill_address(who.agent_id, who.org_id, who.user_id)));
 }
 
 void close_recorder_pill(App& app, CommandRequest& request) {
@@ -121,16 +165,12 @@
 }
 
 void begin_save_keep_awake(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, state, borrow_state<meet::KeepAwakeState>(app, request, "state"));
   // Paired with end_save_keep_awake, which calls end_save() on the same state.
-  state->begin_save();
-  request.reply.resolve(nullptr);
+  answer_from_state(app, request, &meet::KeepAwakeState::begin_save);
 }
 
 void end_save_keep_awake(App& app, CommandRequest& request) {
-  ZORVI_TRY_READ(request, state, borrow_state<meet::KeepAwakeState>(app, request, "state"));
-  state->end_save();
-  request.reply.resolve(nullptr);
+  answer_from_state(app, request, &meet::KeepAwakeState::end_save);
 }
 
 // File-backed playback is not offered here; the argument is still read, so a malformed call
@@ -177,13 +217,8 @@
   const meet::UploadEnvironment env = upload_environment(app);
   auto op = meet::upload_meeting_audio(env, request.caller.window_label, std::move(input));
   auto uploaded = co_await std::move(op);
-  if (!uploaded) {
-    // An upload failure is passed on with its own message; co_return then keeps the resolve below
-    // from answering a second time.
-    request.reply.reject(uploaded.error());
-    co_return;
-  }
-  request.reply.resolve(uploaded->to_json());
+  // An upload failure is passed on with its own message.
+  answer(request, std::move(uploaded));
 }
 
 }  // namespace zorvi::commands
